The simulated controller describes each request twice. One function holds the frame length of every command as a bare number, while the handlers pick out cell numbers, codes and passwords at offsets written by hand. Nothing ties the two together, so changing a field in one place can silently disagree with the other. The fixed answers also spell out their own length byte. We want each request's data fields described once, with frame length and field positions following from that description, and a mismatch with the wire lengths caught at build time. Every answer must stay byte for byte the same.

The layout of a request is currently spread over three kinds of places. ExpectedLength returns a literal such as 0x0C for kCmdWriteCell, CellAt always reads bytes 3 and 4, and WriteCell passes the literal 5 to CodeAt. Those numbers agree today, but only because somebody added them up correctly: three leading bytes, two for the cell number, five for the code and two for the CRC make twelve. The sum itself is not written down anywhere.

The comment above CodeAt admits the dependency. It says that offsets are read unchecked because Handle's length check has already made the frame long enough. That is true of the present values, so nothing misbehaves now. The awkward part is that the statement has to be re-verified by hand whenever a length or an offset changes, and the two are edited in different parts of the file.

I want the list of fields to be the only source for both numbers. If a request is declared as a cell number followed by a five-byte code, its length is the sum of the sizes plus the fixed parts, and the position of the second field is the position of the first plus its size. Then the handler has no offset to get wrong, and ExpectedLength has no literal to keep in step.

The simplest alternative is to name the numbers, with constants such as an old-password offset and a new-password offset. That would read better than 3 and 8, but the constants would still be independent of the lengths, and the sum would still be done in somebody's head. Another option is a run-time bounds check in CodeAt and CellAt. Handle already compares the size before any handler reads, so such a check would repeat that work and would still leave the layout described twice.

So I choose a small variadic template, RequestFields, whose parameters are field types. CodeField covers five raw bytes, and CellField covers the little-endian cell number. A fold over their sizes, starting from kDataAt, gives the body size, and adding kCrcSize gives kLength. The class needs no change to its declaration, because all of this lives in the unnamed namespace and the handlers keep their signatures.

Reading has one subtle point. Read walks the frame with a running offset that each field advances, so the fields must be evaluated from left to right. Function arguments in parentheses carry no such guarantee, but the elements of a braced initializer list do. I therefore build the tuple with braces and say why in a comment, since swapping them for parentheses would look harmless.

A write to cell 300 shows that the results match. The request for address 3 is 03 0C 22 2C 01, then the code 01 02 03 04 05, then two CRC bytes, twelve bytes in all. Under the present lines CellAt combines 0x2C and 0x01 into 300, and CodeAt at offset 5 yields 01 02 03 04 05. Under the new lines the length is 3 + 2 + 5 + 2 = 12, the cell number is read at 3, the offset moves to 5, and the code is read there, so n and code hold the same values.

The password change is the other request with two fields. Its length is 3 + 5 + 5 + 2 = 15, which is the present 0x0F, and its fields begin at 3 and 8, which are the present literals. The new handler extracts both passwords before comparing the old one, whereas today the new password is read only after a match. That difference has no effect on the answer or on the stored password, because the assignment still happens only after the comparison succeeds.

Frames of the wrong length must keep their treatment too. If the cell write above arrives one byte short, with its length byte set to 0x0B and a valid CRC, Handle today compares 12 with 11 and returns Refusal. The new ExpectedLength also gives 12, so the same refusal goes out, with command byte 0x23 and data byte 0x22. An unknown command still gets 0 from ExpectedLength, which no accepted frame size equals, so it is refused as before.

Deriving the lengths brings one risk: a changed field size would now quietly change the protocol on both sides of the check. The wire lengths are fixed by the real controllers the simulator imitates, so I pin them with static_assert next to the declarations. The literals stay in the file, but as checks that the compiler evaluates. A second assertion compares the body size with kMaxRequestBody, which is 16. The longest request body here is 13 bytes, so that holds with room to spare.

Handle has its own copies of the same facts. The minimum of 5 is the length of a request without data, and the 2 in the CRC test is the checksum size. I express both through the new names and compute the body size once, so that the checksum bytes are read at body and body + 1. For a twelve-byte frame those are indices 10 and 11, exactly what frame.size() - 2 and back() give now. The order of the conditions and the silent empty result do not change.

On the answer side, Refusal and ShortAnswer write 0x06 themselves, while Answer lets MakeBody work the length out. MakeBody sets the length to the data size plus five, so one data byte gives 6 and both functions can use it. The command code plus one, with its cast, is repeated in all three, so a tiny AnswerCode helper takes it over. SimLine calls both static functions with a command byte straight from a frame, and the cast keeps the present wraparound for 0xFF.

The remaining handlers become plainer. Login, WriteConfig and Reset each take a single five-byte field, and structured bindings give that field a name at the point of use. SimConfig and SimCode are the same array type, so one field type serves the parameter block as well. The missing-login refusals stay in front of whatever they guard today. WriteConfig in particular still checks the login before it looks at the block.

Tests should confirm that nothing moves on the wire. The existing controller tests already send requests through Handle and compare answer bodies, and they should pass untouched. The most valuable additional case would send every command that carries data one byte short and one byte long, with the length byte and CRC made to fit, and expect the 0x22 refusal. A cell number above 255, such as 300, is worth using in a write and read-back, because it exercises both bytes of the little-endian field.

@@ -1,13 +1,17 @@
 /*
  * Simulates one controller answering framed commands. Handle drops frames whose length byte,
  * address, CRC or listening state do not fit, and refuses a command whose frame length is wrong.
- * Dispatch routes the rest to handlers that read fields at fixed offsets. Each answer carries the
+ * Dispatch routes the rest to handlers. The data fields of each request are declared once, and both
+ * its frame length and the positions of its fields follow from that. Each answer carries the
  * request's command code plus one. Password, config block, cells, login flag, card and restart
  * deadline persist between calls; Reset and FactoryState return them to factory values.
  */
 #include "sim/sim_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "link/baud_rate.h"
 #include "link/frame.h"
@@ -30,30 +34,92 @@
 constexpr std::uint8_t kProbeData = 0x01;    // what the probe answers; never examined
 constexpr std::uint8_t kCardTail = 0x00;     // the byte after the code in a card poll answer
 
-// Frame length byte each command must carry.
+// A request is the address, the length byte and the command, then its data fields, then the CRC.
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// Five bytes taken as they stand: a code, a password, a parameter block or the reset text.
+struct CodeField {
+    using Value = SimCode;
+    static constexpr std::size_t kSize = std::tuple_size_v<SimCode>;
+
+    static Value Read(const Bytes& frame, std::size_t at) {
+        SimCode c{};
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), kSize, c.begin());
+        return c;
+    }
+};
+
+// A cell number, little-endian; for example, 0x2C 0x01 gives 300.
+struct CellField {
+    using Value = std::uint16_t;
+    static constexpr std::size_t kSize = 2;
+
+    static Value Read(const Bytes& frame, std::size_t at) {
+        return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+    }
+};
+
+// The data fields of one request in wire order. The frame length and the position of every field
+// follow from the field sizes.
+template <class... Fields>
+struct RequestFields {
+    using Values = std::tuple<typename Fields::Value...>;
+
+    static constexpr std::size_t kBodySize = (kDataAt + ... + Fields::kSize);
+    static_assert(kBodySize <= kMaxRequestBody, "request body longer than the link can queue");
+    static constexpr std::uint8_t kLength = static_cast<std::uint8_t>(kBodySize + kCrcSize);
+
+    // Reads unchecked; Handle has already compared the frame's size with the command's kLength.
+    static Values Read(const Bytes& frame) {
+        std::size_t at = kDataAt;
+        // The braces matter: they make the fields read from left to right.
+        return Values{Next<Fields>(frame, at)...};
+    }
+
+private:
+    template <class Field>
+    static typename Field::Value Next(const Bytes& frame, std::size_t& at) {
+        const std::size_t start = at;
+        at += Field::kSize;
+        return Field::Read(frame, start);
+    }
+};
+
+using PlainRequest = RequestFields<>;                           // the command alone
+using LoginRequest = RequestFields<CodeField>;                  // password
+using ReadCellRequest = RequestFields<CellField>;               // cell number
+using WriteCellRequest = RequestFields<CellField, CodeField>;   // cell number, code
+using ChangePassRequest = RequestFields<CodeField, CodeField>;  // old password, new password
+using WriteConfigRequest = RequestFields<CodeField>;            // parameter block
+using ResetRequest = RequestFields<CodeField>;                  // reset text
+
+// The protocol fixes these lengths; a field that changes size must not move them unnoticed.
+static_assert(PlainRequest::kLength == 0x05);
+static_assert(LoginRequest::kLength == 0x0A);
+static_assert(ReadCellRequest::kLength == 0x07);
+static_assert(WriteCellRequest::kLength == 0x0C);
+static_assert(ChangePassRequest::kLength == 0x0F);
+static_assert(WriteConfigRequest::kLength == 0x0A);
+static_assert(ResetRequest::kLength == 0x0A);
+
+// Frame length byte each command must carry; 0, which no frame has, for an unknown command.
 std::uint8_t ExpectedLength(std::uint8_t cmd) {
     switch (cmd) {
-        case kCmdProbe: case kCmdCardPoll: case kCmdButtonPoll: case kCmdReadConfig: return 0x05;
-        case kCmdReadCell: return 0x07;
-        case kCmdLogin: case kCmdWriteConfig: case kCmdReset: return 0x0A;
-        case kCmdWriteCell: return 0x0C;
-        case kCmdChangePass: return 0x0F;
+        case kCmdProbe: case kCmdCardPoll: case kCmdButtonPoll: case kCmdReadConfig:
+            return PlainRequest::kLength;
+        case kCmdLogin: return LoginRequest::kLength;
+        case kCmdReadCell: return ReadCellRequest::kLength;
+        case kCmdWriteCell: return WriteCellRequest::kLength;
+        case kCmdChangePass: return ChangePassRequest::kLength;
+        case kCmdWriteConfig: return WriteConfigRequest::kLength;
+        case kCmdReset: return ResetRequest::kLength;
         default: return 0;
     }
 }
 
-// Offsets are read unchecked; Handle's length check has already made the frame long enough for
-// each command's fields.
-SimCode CodeAt(const Bytes& frame, std::size_t at) {
-    SimCode c{};
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), c.size(), c.begin());
-    return c;
-}
-
-// The cell number is little-endian in bytes 3 and 4; for example, 0x2C 0x01 gives 300.
-std::uint16_t CellAt(const Bytes& frame) {
-    return static_cast<std::uint16_t>(frame[3] | frame[4] << 8);
-}
+// An answer carries the request's command code plus one.
+std::uint8_t AnswerCode(std::uint8_t cmd) { return static_cast<std::uint8_t>(cmd + 1); }
 
 Bytes Join(const SimCode& code, std::uint8_t tail) {
     Bytes b(code.begin(), code.end());
@@ -103,25 +169,26 @@
 // Static and given the address explicitly, so a reply can be built without a controller's current
 // config.
 Bytes SimController::Refusal(std::uint8_t adr, std::uint8_t cmd) {
-    return BuildFrame(Bytes{adr, 0x06, static_cast<std::uint8_t>(cmd + 1), kBusy});
+    return BuildFrame(MakeBody(adr, AnswerCode(cmd), {kBusy}));
 }
 
 Bytes SimController::ShortAnswer(std::uint8_t adr, std::uint8_t cmd) {
-    return BuildFrame(Bytes{adr, 0x06, static_cast<std::uint8_t>(cmd + 1), 0x01});
+    return BuildFrame(MakeBody(adr, AnswerCode(cmd), {0x01}));
 }
 
 Bytes SimController::Answer(std::uint8_t cmd, const Bytes& data) const {
-    return BuildFrame(MakeBody(Adr(), static_cast<std::uint8_t>(cmd + 1), data));
+    return BuildFrame(MakeBody(Adr(), AnswerCode(cmd), data));
 }
 
 Bytes SimController::Handle(const Bytes& frame, std::int64_t nowUs) {
     // Byte 1 must equal the whole frame length. A frame for another address, or one that comes
     // while not listening, gets no answer at all.
-    if (frame.size() < 5 || frame[1] != frame.size() || frame[0] != Adr() || !Listening(nowUs))
+    if (frame.size() < PlainRequest::kLength || frame[1] != frame.size() || frame[0] != Adr() ||
+        !Listening(nowUs))
         return {};
-    // The CRC covers everything but the last two bytes and is stored high byte first.
-    if (Crc16(frame.data(), frame.size() - 2) != (frame[frame.size() - 2] << 8 | frame.back()))
-        return {};
+    // The CRC covers everything before it and is stored high byte first.
+    const std::size_t body = frame.size() - kCrcSize;
+    if (Crc16(frame.data(), body) != (frame[body] << 8 | frame[body + 1])) return {};
     const std::uint8_t cmd = frame[2];
     if (cmd == 0xFF) return {};  // its answer code would not fit in a byte
     if (ExpectedLength(cmd) != frame.size()) return Refusal(Adr(), cmd);
@@ -148,13 +215,13 @@
 
 // A wrong password also closes a controller that was open.
 Bytes SimController::Login(const Bytes& frame) {
-    // The password to compare starts at byte 3.
-    FLoggedIn = CodeAt(frame, 3) == FPassword;
+    const auto [password] = LoginRequest::Read(frame);
+    FLoggedIn = password == FPassword;
     return Answer(kCmdLogin, {FLoggedIn ? kYes : kNo});
 }
 
 Bytes SimController::ReadCell(const Bytes& frame) {
-    const std::uint16_t n = CellAt(frame);
+    const auto [n] = ReadCellRequest::Read(frame);
     // Both a missing login and a cell out of range get the busy refusal, not a no answer.
     if (!FLoggedIn || n >= kSimCellCount) return Refusal(Adr(), frame[2]);
     const SimCode& c = FCells[n];
@@ -162,23 +229,23 @@
 }
 
 Bytes SimController::WriteCell(const Bytes& frame) {
-    const std::uint16_t n = CellAt(frame);
+    const auto [n, code] = WriteCellRequest::Read(frame);
     if (!FLoggedIn || n >= kSimCellCount) return Refusal(Adr(), frame[2]);
-    FCells[n] = CodeAt(frame, 5);
+    FCells[n] = code;
     return Answer(kCmdWriteCell, {kYes});
 }
 
 // The old password is the credential; no login is needed.
 Bytes SimController::ChangePassword(const Bytes& frame) {
-    if (CodeAt(frame, 3) != FPassword) return Answer(kCmdChangePass, {kNo});
-    // The new password follows the old one, at byte 8.
-    FPassword = CodeAt(frame, 8);
+    const auto [oldPassword, newPassword] = ChangePassRequest::Read(frame);
+    if (oldPassword != FPassword) return Answer(kCmdChangePass, {kNo});
+    FPassword = newPassword;
     return Answer(kCmdChangePass, {kYes});
 }
 
 Bytes SimController::WriteConfig(const Bytes& frame) {
     if (!FLoggedIn) return Refusal(Adr(), frame[2]);
-    const SimConfig block = CodeAt(frame, 3);
+    const auto [block] = WriteConfigRequest::Read(frame);
     // The low nibble of the block's second byte is the speed code; for example, 0x13 gives code 3,
     // the third standard speed. An address byte of 0 or 0xFF is refused.
     const std::uint32_t baud = BaudOfSpeedCode(block[1] & 0x0F);
@@ -197,7 +264,8 @@
 // Needs no login: the text "reset" is the safeguard.
 Bytes SimController::Reset(const Bytes& frame, std::int64_t nowUs) {
     static constexpr SimCode kText{'r', 'e', 's', 'e', 't'};
-    if (CodeAt(frame, 3) != kText) return Answer(kCmdReset, {kNo});
+    const auto [text] = ResetRequest::Read(frame);
+    if (text != kText) return Answer(kCmdReset, {kNo});
     Bytes answer = Answer(kCmdReset, {kYes});
     // Factory state clears cells and login after the answer is built. The deadline saturates at
     // kNeverUs when restartUs would reach it from nowUs, so the sum never overflows.
